The system info tests check one field at a time. If one source's text ended up in another field, most of the temporary-tree cases would still pass. The line that `summary()` gives for the start log and diagnostics is never compared with anything; it only decorates failure messages. We want the fixture machines and temporary trees checked as complete descriptions, summary included. Please also cover a single missing source, half a kernel description, and files that change after an object was built. The running-system test should require the actual kernel release, because a distribution name alone can satisfy it today.

The tests in the temporary tree each ask one question of a fresh `info()`. The hardware loop compares only `hardwareModel()` and the os-release loop compares only `osVersion()`. That pins the parsing of each source, but it says nothing about the other two fields at that moment. A reader that put a DMI string into the processor field would pass the hardware loop, because that loop never looks at the processor.

The second gap is `summary()`. Its contract is one line with model, processor and system joined by " · ", and it is the text that the start log and the diagnostics show. In the running-system test it is fetched and then only streamed into failure messages with `<< summary`. If it dropped a part, changed the order or used another separator, no assertion there would notice.

Both gaps have the same cause: there is no shared notion of a whole expected description. I therefore introduce a small `Description` struct with the three strings, a `summaryLine()` function that joins them, and `expectDescribed()`, which compares the three accessors and the summary. The helper takes a `const SystemInfo&`, since all four functions are declared on that base class, and this also exercises them through the interface that the rest of the program uses.

The alternative is to add the missing `EXPECT_EQ` lines beside each existing one. That would mean up to three more assertions at each of about seven places, each with its own copy of the separator, and the next case would probably omit some of them again. A custom gtest matcher would also work, but four plain comparisons already print the field that differs, so it would only add machinery.

The cost of a helper is that gtest reports the helper's line instead of the caller's. Inside the temporary-tree loops `SCOPED_TRACE` already identifies the case. Outside the loops most expected values differ from one another, so the printed value points to the call. Where the same value is expected twice in one test, I add a trace.

As an example, take an os-release text whose name is `Bare`. Under the present lines the loop asserts that `osVersion()` is "Bare, Linux 6.1.0" and stops there. Under the new lines it also asserts that the hardware model is "unknown", that the processor is "x86_64", and that the summary is "unknown · x86_64 · Bare, Linux 6.1.0". The "unknown" and "x86_64" parts are not guesses: the table row for a directory with no files already expects "unknown" hardware and the bare machine name as the processor.

The machine table has that row for a complete kernel and another for an empty one, but none where only one of the two kernel values is present. With {"riscv64", ""} the processor should be "riscv64" and the system "unknown", and with {"", "6.6.0"} it should be the other way round, with "Linux 6.6.0" as the system. That follows from the two existing rows as long as each value feeds its own field. Four rows would then share the root "no-such-machine", so a trace that prints only the root could not tell them apart. The trace therefore includes the kernel's machine and release too.

Independence between sources also needs a tree where all of them exist. `writeMachine()` writes vendor, product, cpuinfo and os-release together and returns the description that they should produce. The new missing-source test fills such a tree, checks it complete, removes one source and checks again. Without `proc/cpuinfo`, for example, the processor falls from "Big Iron CPU (x86_64)" to "x86_64", while the model stays "Acme Anvil 9" and the system stays "Sample OS 1, Linux 6.1.0". The tree is refilled on each pass so that one removal does not carry over into the next case.

I remove the DMI directory as a whole and not one of its two files. With the directory gone the expected answer is plainly "unknown", since that tree has no device tree either. A missing vendor file on its own probably behaves like an empty one, but that would be an inference about the implementation, and this test does not need it. For the same reason I do not combine a present model name with an empty kernel machine, because no existing check settles what that should give.

`LinuxSystemInfo` promises that everything is read once, in the constructor, but the temporary-tree tests only use objects built after the files were written. The new test builds one object, replaces all the sources and expects the old object to keep its first description, while a fresh `info()` gives the second. It then deletes the whole root and checks both again. The early object must still be unchanged, and the fresh one must fall back to "unknown", "x86_64" and "Linux 6.1.0". `TearDown` uses the `error_code` overload, so it is harmless that the root is already gone by then.

The check that `/etc` wins over `/usr/lib` gets a natural second half. Once `etc/os-release` is removed from that same tree, the answer should change from "Local, Linux 6.1.0" to "Vendor, Linux 6.1.0". This shows that the vendor's copy was readable all along and lost only by precedence. Without it, the present assertion would also hold for a reader that ignored `/usr/lib` completely.

In the running-system test, the search for "Linux " in `osVersion()` is weaker than it looks. On a host whose pretty name is "Sample Linux 1", the result "Sample Linux 1" without any kernel part would satisfy it. Searching for "Linux " followed by the release from `runningKernel()` rejects that string and still does not depend on the host. The new search string contains the old one, so nothing is loosened. The expected summary is built from the object's own three accessors, which leaves only the joining to be tested.

The size limits on the overlong product name stay as they are, 64 to 200 characters, because the exact cap is deliberately left open. I keep that object in a variable and compare its whole description, using its own capped model as the expected hardware. The long string must then not disturb the other fields, and the summary must carry the capped form.

The DMI path prefix is now needed by both the hardware test and `writeMachine()`, so it moves from a local variable to a constant next to `fixtures`. The comment at the top and the one above the fixture both describe tests that deal with one field, so they need new wording. No production code is involved; if one of these checks failed, it would point to a real departure from the behaviour that the class documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how LinuxSystemInfo turns files under a root directory, plus a kernel machine and
  * release, into hardware, processor and system descriptions. One table runs it over fixture trees
- * of whole machines. The SystemInfoFiles tests build a temporary tree instead: they write the
- * files for the field in question and then ask a fresh info(). The last test describes the running
- * system, so it asserts only what does not depend on the host.
+ * of whole machines. The SystemInfoFiles tests build a temporary tree instead: they write some
+ * files and then ask a fresh info(). Both compare the whole description, the summary line
+ * included, so text that ends up in the wrong field is noticed. The last test describes the
+ * running system, so it asserts only what does not depend on the host.
  */
 #include "app/Platform/linux/LinuxSystemInfo.h"
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = HOVRIN_SYSTEM_FIXTURES;
+
+// Where the firmware's strings are, relative to a root.
+const std::string dmi = "sys/devices/virtual/dmi/id/";
+
+// Everything a SystemInfo is expected to say, apart from the summary that follows from it.
+struct Description {
+    std::string hardwareModel;
+    std::string processorKind;
+    std::string osVersion;
+};
+
+// The line summary() has to give for a description.
+std::string summaryLine(const Description& description) {
+    return description.hardwareModel + " · " + description.processorKind + " · " +
+           description.osVersion;
+}
+
+// Compares all fields, not only the one a test is about. A failure is reported at these lines, so
+// callers that expect the same description more than once tell the calls apart with SCOPED_TRACE.
+void expectDescribed(const SystemInfo& info, const Description& expected) {
+    EXPECT_EQ(info.hardwareModel(), expected.hardwareModel);
+    EXPECT_EQ(info.processorKind(), expected.processorKind);
+    EXPECT_EQ(info.osVersion(), expected.osVersion);
+    EXPECT_EQ(info.summary(), summaryLine(expected));
+}
 
 // One row: a directory under `fixtures`, the kernel values to pass in, and the three strings
 // expected back. Passing the kernel in keeps the results independent of the host.
@@ -57,17 +83,21 @@
          "Fedora Linux 39 (Workstation Edition), Linux 6.5.6-300.fc39.x86_64"},
         {"no-such-machine", {"", ""}, "unknown", "unknown", "unknown"},
         {"no-such-machine", {"riscv64", "6.6.0"}, "unknown", "riscv64", "Linux 6.6.0"},
+        // Half a kernel description: the missing value costs its own field and no other.
+        {"no-such-machine", {"riscv64", ""}, "unknown", "riscv64", "unknown"},
+        {"no-such-machine", {"", "6.6.0"}, "unknown", "unknown", "Linux 6.6.0"},
     };
     for (const Machine& machine : machines) {
-        SCOPED_TRACE(machine.root);
-        const LinuxSystemInfo info(fixtures / machine.root, machine.kernel);
-        EXPECT_EQ(info.hardwareModel(), machine.hardwareModel);
-        EXPECT_EQ(info.processorKind(), machine.processorKind);
-        EXPECT_EQ(info.osVersion(), machine.osVersion);
-    }
-}
-
-// Small made-up roots for one field each.
+        // Several rows share a root, so the kernel is part of the trace.
+        SCOPED_TRACE(std::string(machine.root) + ", machine '" + machine.kernel.machine +
+                     "', release '" + machine.kernel.release + "'");
+        expectDescribed(LinuxSystemInfo(fixtures / machine.root, machine.kernel),
+                        {machine.hardwareModel, machine.processorKind, machine.osVersion});
+    }
+}
+
+// Small made-up roots. Most tests write the source of one field and expect the fallback in the
+// other two; writeMachine() fills in the sources of all three.
 class SystemInfoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +120,16 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes every source at once and returns what info() has to make of them. The product must not
+    // contain the vendor, which would then be dropped.
+    Description writeMachine(const std::string& vendor, const std::string& product,
+                             const std::string& processor, const std::string& system) {
+        write(dmi + "sys_vendor", vendor + "\n");
+        write(dmi + "product_name", product + "\n");
+        write("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + processor + "\n\n");
+        write("etc/os-release", "PRETTY_NAME=\"" + system + "\"\n");
+        return {vendor + " " + product, processor + " (x86_64)", system + ", Linux 6.1.0"};
+    }
     // Builds a new object on every call, so it starts from the files as they are now. The fixed
     // kernel is where " (x86_64)" and "Linux 6.1.0" in the expectations come from.
     LinuxSystemInfo info() const { return LinuxSystemInfo(m_root, {"x86_64", "6.1.0"}); }
@@ -98,7 +138,6 @@
 };
 
 TEST_F(SystemInfoFiles, HardwareModelJoinsVendorAndProductOnce) {
-    const std::string dmi = "sys/devices/virtual/dmi/id/";
     // The vendor is dropped when the product already carries it, and filler text is dropped on
     // either side. In the last row the control byte, tab and line breaks shrink to single spaces
     // and the ends are trimmed.
@@ -115,15 +154,18 @@
         SCOPED_TRACE(c[2]);
         write(dmi + "sys_vendor", c[0]);
         write(dmi + "product_name", c[1]);
-        EXPECT_EQ(info().hardwareModel(), c[2]);
+        expectDescribed(info(), {c[2], "x86_64", "Linux 6.1.0"});
     }
     // A firmware string gone wild stays one short line.
     write(dmi + "sys_vendor", "");
     write(dmi + "product_name", std::string(10000, 'x'));
-    const std::string capped = info().hardwareModel();
+    const LinuxSystemInfo wild = info();
+    const std::string capped = wild.hardwareModel();
     // The range leaves the exact cap open: 10000 characters must come back as 64 to 200.
     EXPECT_GE(capped.size(), 64u);
     EXPECT_LE(capped.size(), 200u);
+    // The summary carries the capped model, and the other fields are as without it.
+    expectDescribed(wild, {capped, "x86_64", "Linux 6.1.0"});
 }
 
 TEST_F(SystemInfoFiles, OsReleaseIsReadLikeTheShellWouldRead) {
@@ -143,12 +185,16 @@
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
         write("etc/os-release", text);
-        EXPECT_EQ(info().osVersion(), name.empty() ? "Linux 6.1.0" : name + ", Linux 6.1.0");
+        expectDescribed(info(), {"unknown", "x86_64",
+                                 name.empty() ? "Linux 6.1.0" : name + ", Linux 6.1.0"});
     }
     // /etc wins over the vendor's copy in /usr/lib.
     write("usr/lib/os-release", "PRETTY_NAME=\"Vendor\"\n");
     write("etc/os-release", "PRETTY_NAME=\"Local\"\n");
-    EXPECT_EQ(info().osVersion(), "Local, Linux 6.1.0");
+    expectDescribed(info(), {"unknown", "x86_64", "Local, Linux 6.1.0"});
+    // The vendor's copy was readable all along and lost only by precedence.
+    fs::remove(m_root / "etc/os-release");
+    expectDescribed(info(), {"unknown", "x86_64", "Vendor, Linux 6.1.0"});
 }
 
 TEST_F(SystemInfoFiles, OnlyTheStartOfAHugeCpuinfoIsReadAndAPipeDoesNotBlock) {
@@ -160,7 +206,7 @@
         cpuinfo += "processor\t: n\nflags\t\t: " + std::string(200, 'f') + "\n\n";
     }
     write("proc/cpuinfo", cpuinfo);
-    EXPECT_EQ(info().processorKind(), "Big Iron CPU (x86_64)");
+    expectDescribed(info(), {"unknown", "Big Iron CPU (x86_64)", "Linux 6.1.0"});
 
     // Something not a file in a file's place gives the fallback instead of a hang.
     fs::remove(m_root / "proc/cpuinfo");
@@ -168,15 +214,55 @@
     // The regular file had to go first, because mkfifo fails on an existing path.
     ASSERT_EQ(::mkfifo((m_root / "proc/cpuinfo").c_str(), 0600), 0);
     fs::create_directories(m_root / "etc/os-release");
-    EXPECT_EQ(info().processorKind(), "x86_64");
-    EXPECT_EQ(info().osVersion(), "Linux 6.1.0");
+    expectDescribed(info(), {"unknown", "x86_64", "Linux 6.1.0"});
+}
+
+TEST_F(SystemInfoFiles, AMissingSourceChangesOnlyItsOwnField) {
+    const auto fill = [this] {
+        return writeMachine("Acme", "Anvil 9", "Big Iron CPU", "Sample OS 1");
+    };
+    const Description whole = fill();
+    struct Case {
+        const char* missing;
+        Description expected;
+    };
+    const std::vector<Case> cases{
+        {"sys/devices/virtual/dmi/id", {"unknown", whole.processorKind, whole.osVersion}},
+        {"proc/cpuinfo", {whole.hardwareModel, "x86_64", whole.osVersion}},
+        {"etc/os-release", {whole.hardwareModel, whole.processorKind, "Linux 6.1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Puts back what the case before took away.
+        fill();
+        expectDescribed(info(), whole);
+        fs::remove_all(m_root / c.missing);
+        expectDescribed(info(), c.expected);
+    }
+}
+
+TEST_F(SystemInfoFiles, AnObjectKeepsWhatItReadWhenTheFilesChange) {
+    const Description first = writeMachine("Acme", "Anvil 9", "Big Iron CPU", "Sample OS 1");
+    const LinuxSystemInfo early = info();
+    const Description second = writeMachine("Bolt Works", "Bench 2", "Small CPU", "Sample OS 2");
+    expectDescribed(early, first);
+    expectDescribed(info(), second);
+
+    fs::remove_all(m_root);
+    SCOPED_TRACE("after the files were removed");
+    expectDescribed(early, first);
+    expectDescribed(info(), {"unknown", "x86_64", "Linux 6.1.0"});
 }
 
 TEST(LinuxSystemInfo, TheRunningSystemIsDescribedWithoutGaps) {
     const LinuxSystemInfo info;
     const std::string summary = info.summary();
     EXPECT_FALSE(info.hardwareModel().empty());
-    EXPECT_NE(info.osVersion().find("Linux "), std::string::npos) << summary;
+    EXPECT_EQ(summary,
+              summaryLine({info.hardwareModel(), info.processorKind(), info.osVersion()}));
+    // A distribution's name may contain "Linux " too, so the release has to follow it.
+    const std::string kernel = "Linux " + LinuxSystemInfo::runningKernel().release;
+    EXPECT_NE(info.osVersion().find(kernel), std::string::npos) << summary;
     // The architecture differs between hosts, so it is compared with what runningKernel() reports.
     EXPECT_NE(info.processorKind().find(LinuxSystemInfo::runningKernel().machine),
               std::string::npos)
